Tween's timeline code states the same facts in several places. JumpToEnd works out the time since the delay just as Advance does, and it gets the last loop of a finite tween by locating a position twice. Locate spells out the final position in two separate returns, and both Advance and JumpToEnd have to guard the start of the tween themselves. A maintainer who changes one rule can easily miss its twin. State these rules once and simplify the value calculation that follows from them. Values, phases and the moment the from getter is read must stay exactly as they are.

JumpToEnd is the most roundabout part of this code. It calls Locate with the current time, and if the result is not finished and settings_.loops is not negative, it calls Locate again with settings_.duration * settings_.loops. Then it overwrites position.progress with 1.0. The second call exists only to learn the index of the last loop, which for a finite tween follows from settings_.loops alone. The reader has to follow the time arithmetic in Locate to see that.

The same facts are repeated elsewhere. The expression NonNegative(elapsed_ - settings_.delay) stands in both Advance and JumpToEnd. Both functions also check started_ before they call Begin. Locate derives infinite and count, then returns the final position from two branches. The first of these branches picks 0 for an infinite tween, although count is std::max(1, settings_.loops) and therefore already 1 when loops is negative, so count - 1 is 0 without the special case.

I want each rule written once. The header stays as it is, so I cannot add member functions, and Locate's LoopPosition is a private type that a free function cannot name. Small helpers in the anonymous namespace that take plain numbers or a TweenSettings are enough. TimeAfterDelay holds the subtraction, together with the comment about a step that overshoots the delay. IsEndless holds the test for a negative loop count, and LastLoop holds std::max(1, settings.loops) - 1.

With LastLoop, JumpToEnd becomes direct: a finite tween ends at progress 1 of its last loop, whatever the clock says. Take a Yoyo tween with 2 loops of 0.5 s, no delay, running from 0 to 10, and jump at 0.2 s. Today the first Locate gives loop 0 at progress 0.4, and the second one, for 1.0 s, gives loop 1 at progress 1. The new code takes loop 1 from LastLoop at once. In both cases loop 1 plays backwards, the curve is asked for progress 0, and an ordinary ease yields 0, the start value.

An endless tween still needs the clock, because it stops at the end of the current loop. Take an Incremental tween from 0 to 10 with loops at -1, a duration of 0.5 s and no delay, and jump at 1.2 s. Locate gives loop 2 at progress 0.4 under both versions, and only the loop number matters after that. Evaluated at progress 1, loop 2 runs from 20 to 30, so the result is 30 before and after. If such a tween has a duration of 0, Locate reports loop 0, and the jump shows the end of that loop as it does now.

In Locate, the two early returns can merge, because both mean that nothing is left to play and both give the last loop at progress 1 with finished set. I keep the comparison time + kTimeEpsilon >= duration * count in its present form, with LastLoop plus one as the count. The zero duration check has to stay ahead of the division further down, and it does, since the merged return stands before it. Computing the product first is harmless when the duration is 0. A loop count of 0 still counts as one loop, because std::max(1, 0) - 1 is 0.

The started_ check belongs in Begin. Begin sets started_ and reads fromGetter, and reading the getter a second time would move the start value in the middle of a tween. If Begin returns early once the tween has started, its callers can simply call it. Advance still needs started_ in its delay test, because a running tween must not drop back to Delayed when someone raises the delay through Settings(). So the nested condition becomes a single condition, followed by an unconditional Begin. I considered one shared helper for the delay test and the end test as well. However, the first uses < and the second uses >=, and negating one to get the other treats NaN differently, so I leave both comparisons as they are.

In Evaluate, the choice between forwards and backwards concerns only the argument of Curve, so it can move inside a single call. In the channel loop, delta * steps is computed for each end separately although it is the same shift. I compute it once per channel and add it to both ends. The operands and their order stay the same, so the ends are the same floats. The final mix keeps its two-product form, because that is what makes the ends exact.

Nothing changes for the caller. TweenManager calls JumpToEnd and Advance and uses the phase that Advance returns, and neither signature nor the phases change. The getter is still read at the first Advance that reaches the delay, or in JumpToEnd if the tween has not started by then. The setting of started_ still comes before the getter call.

Tests should pin down the jump, since its path changes most. Useful cases are a finite jump in the first loop, one before the delay has run out, a loop count of 0, a Yoyo with 2 loops, and an endless Incremental tween in a later loop. One more test should count the getter calls over several Advance steps followed by JumpToEnd and expect exactly one. For Locate, an endless tween and a finite tween, both with a duration of 0, should both return Finished from the first Advance once the delay is over.

@@ -18,6 +18,15 @@
 
 double NonNegative(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
 
+/// Time beyond the delay counts towards the first loop: a 0.6 s step over a 0.5 s delay starts 0.1 s in.
+double TimeAfterDelay(double elapsed, double delay) { return NonNegative(elapsed - delay); }
+
+/// Any negative loop count runs until the tween is killed.
+bool IsEndless(const TweenSettings& settings) { return settings.loops < 0; }
+
+/// Index of the last loop. A loop count of 0 counts as 1; an endless tween has no last loop and gives 0.
+std::int64_t LastLoop(const TweenSettings& settings) { return std::max(1, settings.loops) - 1; }
+
 }  // namespace
 
 Tween::Tween(TweenSettings settings) : settings_(std::move(settings)) {
@@ -30,39 +39,37 @@
 
 TweenPhase Tween::Advance(double seconds) {
     elapsed_ += NonNegative(seconds);
-    if (!started_) {
-        if (elapsed_ + kTimeEpsilon < settings_.delay) return TweenPhase::Delayed;
-        Begin();
-    }
-    // Time beyond the delay counts towards the first loop: a 0.6 s step over a 0.5 s delay starts
-    // 0.1 s in.
-    const LoopPosition position = Locate(NonNegative(elapsed_ - settings_.delay));
+    if (!started_ && elapsed_ + kTimeEpsilon < settings_.delay) return TweenPhase::Delayed;
+    Begin();
+    const LoopPosition position = Locate(TimeAfterDelay(elapsed_, settings_.delay));
     Evaluate(position);
     return position.finished ? TweenPhase::Finished : TweenPhase::Running;
 }
 
 void Tween::JumpToEnd() {
-    if (!started_) Begin();
-    LoopPosition position = Locate(NonNegative(elapsed_ - settings_.delay));
-    // The full length of all loops lands in the last one; for a Yoyo of 2 loops that is loop 1,
-    // played backwards, so the end is `from`.
-    if (!position.finished && settings_.loops >= 0) position = Locate(settings_.duration * settings_.loops);
-    position.progress = 1.0;
-    Evaluate(position);
+    Begin();
+    // The end is progress 1 of the last loop; for a Yoyo of 2 loops that is loop 1, played backwards,
+    // so the end is `from`. An endless tween stops at the end of the current loop instead.
+    const std::int64_t loop =
+        IsEndless(settings_) ? Locate(TimeAfterDelay(elapsed_, settings_.delay)).loop : LastLoop(settings_);
+    Evaluate({loop, 1.0, true});
 }
 
 void Tween::Begin() {
+    // Once only: reading the getter again would move the start of a running tween.
+    if (started_) return;
     started_ = true;
     if (settings_.fromGetter) settings_.from = settings_.fromGetter();
 }
 
 Tween::LoopPosition Tween::Locate(double time) const {
-    const bool infinite = settings_.loops < 0;
-    const std::int64_t count = std::max(1, settings_.loops);
+    const std::int64_t last = LastLoop(settings_);
     const double duration = settings_.duration;
-    // Also avoids dividing by zero below; an endless tween with no duration finishes at once.
-    if (duration <= 0.0) return {infinite ? 0 : count - 1, 1.0, true};
-    if (!infinite && time + kTimeEpsilon >= duration * static_cast<double>(count)) return {count - 1, 1.0, true};
+    const bool allPlayed =
+        !IsEndless(settings_) && time + kTimeEpsilon >= duration * static_cast<double>(last + 1);
+    // The duration check also avoids dividing by zero below; an endless tween with no duration finishes
+    // at once.
+    if (duration <= 0.0 || allPlayed) return {last, 1.0, true};
 
     const double loops = time / duration;
     const double nearest = std::round(loops);
@@ -78,13 +85,13 @@
 void Tween::Evaluate(const LoopPosition& position) {
     const bool backwards = settings_.loopType == LoopType::Yoyo && position.loop % 2 == 1;
     const float progress = static_cast<float>(position.progress);
-    const float eased = backwards ? Curve(1.0f - progress) : Curve(progress);
+    const float eased = Curve(backwards ? 1.0f - progress : progress);
     // Shifts both ends by whole loops: 0 to 10 in loop 2 runs from 20 to 30.
     const float steps = settings_.loopType == LoopType::Incremental ? static_cast<float>(position.loop) : 0.0f;
     for (std::size_t c = 0; c < settings_.channels; ++c) {
-        const float delta = settings_.to[c] - settings_.from[c];
-        const float from = settings_.from[c] + delta * steps;
-        const float to = settings_.to[c] + delta * steps;
+        const float shift = (settings_.to[c] - settings_.from[c]) * steps;
+        const float from = settings_.from[c] + shift;
+        const float to = settings_.to[c] + shift;
         // The two-product form gives `from` and `to` bit for bit at eased 0 and 1, where a + (b - a) * t may not.
         values_[c] = from * (1.0f - eased) + to * eased;
     }
